The season page tests compare curves less strictly than they claim. The comparisons after an unusable table and after a restart look at the values but not at the dates they are plotted against, and the restart one accepts two empty graphs as equal. The Pm_ref test reads Set 1's curve without checking that the graph holds one or that it is as long as the season, so a short curve means reading out of bounds. It also says nothing about Set 2. Curve comparisons should cover dates and values, fail cleanly on missing or short curves, and show that editing Set 1 leaves Set 2's curve alone.

I start with the Pm_ref test, because it has the most serious fault. It builds `after` from `g.NoPts + 1` values of `g.y[1]`, and then loops up to `s.days.size()`, indexing `after[i]`. The length of `after` comes from the graph, while the loop bound comes from the season library. Nothing ties the two together, so the test is only well defined when the page has drawn at least as many points as the library has days.

Take a table of 365 days as an example. If a faulty redraw left `NoPts` at 99, `after` would hold 100 values, and the loop would match days 0 to 99 and then read `after[100]`, which is outside the vector. That is undefined behaviour in the very situation the test exists to detect. With the lengths compared first, the same graph gives a plain failure of 100 against 365, and no point is read.

The copy taken before the edit has a related weakness. It reads `g.y[1]` without looking at `NoCurves`. If choosing the weather table drew nothing, `before` would be whatever the graph keeps in that storage, and `EXPECT_NE(after, before)` could then succeed because a curve appeared, not because the edit changed one. Asserting the number of curves before the edit removes that ambiguity.

The fixture's `Curves()` does respect `NoCurves`, but it copies only `y`. The comparison after the unusable table and the one after the restart both rest on it. Suppose a page came back with the right growth values, all plotted one day late. Each `y` vector would be identical, so the present comparison would pass, although every point on the date axis is wrong. If each point is a pair of date and value, the first pair already differs and the comparison fails.

The restart test also stores `shown` without requiring anything in it. With no curves before closing and none after reopening, both sides are empty vectors and compare equal. Other checks in that test probably notice a table that was not loaded, but the curve comparison itself should not be satisfied by two blank graphs. The unusable-table test already asserts that its first copy is not empty, so I give the restart test the same precondition.

I want one way of copying curves, used by the fixture and by the Pm_ref test. The latter is a plain `AppTest` case, so it cannot call the fixture's member, which is probably why it copies the arrays by hand. A small function in the anonymous namespace that takes the graph serves both, and `Curves()` becomes a call to it on `G()`. Fixing the member alone would leave the hand-written copies with their own rules.

For the element type I choose a vector of `std::pair<float, float>`, date first and value second. A struct with two named members would read slightly better, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Pairs and vectors already compare and print usefully. I include `<utility>` and `<vector>` directly, since the helper relies on both.

The helper takes a non-const `TKVGraph2&`, which is what `G()` returns and what the Pm_ref test already holds. It keeps the numbering that the current code uses: curves from 1 to `NoCurves`, and points from 0 to `NoPts` inclusive. For a graph with `NoCurves` at 0 it touches neither `x` nor `y` and returns an empty vector. The returned vector is indexed from 0, so Set 1's curve is element 0 and Set 2's is element 1.

The Pm_ref test can also say more about what an edit means. The box it types into is `SSE_P_Pm_ref_1`, so only Set 1 should respond. Today an edit that leaked into Set 2 would pass, because only curve 1 is examined. I therefore require two curves before and after the edit, expect the first to differ, and expect the second to be equal to its earlier copy. The panel's edit handler takes the row together with a set number, which supports expecting Set 2 to stay as it was.

Comparing Set 2 with its earlier copy matters in addition to comparing it with the library. The library run reads its inputs from the document, so if the edit had wrongly changed Set 2 there, a redrawn curve 2 would still agree with the library. Conversely, agreement with the earlier copy does not prove that the curve was right in the first place. Running the library for both sets and checking both curves day by day closes that second gap, and the weather file needs to be read only once for the two runs.

Each day is checked for its date and for `dW`. The date is built as `float(EncodeDate(d.year, d.month, d.day))`, so both sides are floats and exact equality is appropriate. The existing check on `dW` is already exact, and I keep it that way. The failure messages carry the set and the day index, because an index alone no longer says which curve is wrong.

What the tests must pin down afterwards is simple. A rejected table leaves dates and values as they were, a restart brings back the same non-empty curves, and an edit of Set 1 changes that set's curve only, with both curves matching the library over the full length of the season. All of this concerns the tests' own reading of the graph. I expect it to hold for the page as it is, since the dates come from the same weather table each time, and the growth curves are the ones the Pm_ref test already relies on without selecting anything.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cx::test {
 namespace {
@@ -28,6 +30,24 @@
 QString Weather()
 {
     return QStringLiteral(CHLORVEX_EXAMPLES_DIR "/weather-synthetic.csv");
+}
+
+// One curve as the graph holds it: the date and the value of each point.
+using TShownCurve = std::vector<std::pair<float, float>>;
+
+// The curves on the graph, in their order; empty when it has none.
+std::vector<TShownCurve> ShownCurves(TKVGraph2& g)
+{
+    // Curves are numbered from 1, and each curve's points run from index 0 to NoPts, so NoPts + 1
+    // points are copied.
+    std::vector<TShownCurve> curves;
+    for (int cn = 1; cn <= g.NoCurves; ++cn) {
+        TShownCurve c;
+        for (int i = 0; i <= g.NoPts; ++i)
+            c.emplace_back(g.x[cn][i], g.y[cn][i]);
+        curves.push_back(std::move(c));
+    }
+    return curves;
 }
 
 // One season page: its model, tree node, graph and plotted choices, each
@@ -117,16 +137,8 @@
         }
         return out;
     }
-    // The curves as the graph holds them.
-    std::vector<std::vector<float>> Curves() const
-    {
-        // Curves are numbered from 1, and each curve's points run from index 0 to NoPts, so NoPts
-        // + 1 values are copied.
-        std::vector<std::vector<float>> c;
-        for (int cn = 1; cn <= G().NoCurves; ++cn)
-            c.emplace_back(G().y[cn], G().y[cn] + G().NoPts + 1);
-        return c;
-    }
+    // The curves of the page's graph, dates and values.
+    std::vector<TShownCurve> Curves() const { return ShownCurves(G()); }
 
     TWorkspace* ws = nullptr;
 };
@@ -219,7 +231,7 @@
 TEST_P(SeasonPage, AnUnusableTableIsReportedAndThePageKeepsItsOwn)
 {
     Choose(Weather());
-    const std::vector<std::vector<float>> before = Curves();
+    const std::vector<TShownCurve> before = Curves();
     ASSERT_FALSE(before.empty());
 
     // Line 4 is the first day; its maximum temperature is no number.
@@ -246,7 +258,9 @@
 TEST_P(SeasonPage, TheTableIsKeptForTheNextStart)
 {
     Choose(Weather());
-    const std::vector<std::vector<float>> shown = Curves();
+    const std::vector<TShownCurve> shown = Curves();
+    // Two empty graphs would compare equal below.
+    ASSERT_FALSE(shown.empty());
     // The window must close successfully before Open() builds it anew.
     ASSERT_TRUE(CloseWindow());
     Open();
@@ -305,9 +319,11 @@
     platform.QueueOpen(Weather());
     qobject_cast<QPushButton*>(ws->Control(QStringLiteral("btn_season_weather")))->click();
     TKVGraph2& g = *ws->Graph(QStringLiteral("Gr_P_season"));
-    // Curve 1 is copied before the edit, because the graph's arrays are overwritten when the page
-    // redraws.
-    const std::vector<float> before(g.y[1], g.y[1] + g.NoPts + 1);
+    // The curves are copied before the edit, because the graph's arrays are overwritten when the
+    // page redraws.
+    const std::vector<TShownCurve> before = ShownCurves(g);
+    // One growth curve for each set.
+    ASSERT_EQ(before.size(), 2u);
 
     ws->SelectParamsCode(TPhysWorkspace::P_Leaf);
     auto* pm = qobject_cast<TSSpinEdit*>(ws->Control(QStringLiteral("SSE_P_Pm_ref_1")));
@@ -325,16 +341,27 @@
     // season.
     ws->ModelTree()->setFocus(Qt::MouseFocusReason);
 
-    const std::vector<float> after(g.y[1], g.y[1] + g.NoPts + 1);
-    EXPECT_NE(after, before);
-    // The new curve is the library's season of the edited set.
-    season::TSeasonInputs in;
-    in.phys = &w->Document().PcDay(1);
-    in.energy = &w->Document().CX_Energy(1);
-    const season::TSeason s = season::RunSeason(in, season::ReadWeatherFile(Weather().toStdString()));
-    // Curve 1 must equal the library's daily dW for the edited Set 1, day by day.
-    for (std::size_t i = 0; i < s.days.size(); ++i)
-        ASSERT_EQ(after[i], s.days[i].dW) << i;
+    const std::vector<TShownCurve> after = ShownCurves(g);
+    ASSERT_EQ(after.size(), 2u);
+    // The edit is Set 1's: its curve changes and Set 2's stays.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Each curve is the library's season of its set as the document now holds it.
+    const season::TWeather weather = season::ReadWeatherFile(Weather().toStdString());
+    for (int set = 1; set <= 2; ++set) {
+        season::TSeasonInputs in;
+        in.phys = &w->Document().PcDay(set);
+        in.energy = &w->Document().CX_Energy(set);
+        const season::TSeason s = season::RunSeason(in, weather);
+        const TShownCurve& curve = after[std::size_t(set - 1)];
+        // The lengths must agree before the points are read day by day.
+        ASSERT_EQ(curve.size(), s.days.size()) << "Set " << set;
+        for (std::size_t i = 0; i < s.days.size(); ++i) {
+            const season::TSeasonDay& d = s.days[i];
+            ASSERT_EQ(curve[i].first, float(EncodeDate(d.year, d.month, d.day))) << "Set " << set << " " << i;
+            ASSERT_EQ(curve[i].second, d.dW) << "Set " << set << " " << i;
+        }
+    }
     EXPECT_TRUE(platform.OfKind(TPrompt::Error).empty());
 }
 
